When a task file fails to load, the TaskFile fuzz target is meant to prove that the caller's record is left as it was. It only tries this with an empty record, so a failed load that wipes the record passes unnoticed. Catch that for a record that already holds a task.

In the failure branch, TaskFile compares task with TaskRecord{} and the comment says that a failed load leaves the record as it was. However, task is default-constructed just before the call. The comparison therefore catches a failed load that writes something into the record, but not one that resets it. ParseTaskText promises that on failure task is left as it was, and the dangerous case for a caller is a record that already holds a task.

I keep the empty-record check, because it still catches values leaking out of a half-read file. After it, I parse the same input into a record that already has content and compare that record with a copy taken beforehand. The simpler route is to start with a filled task in the first call, but the success path then saves that same record, so any leftover content would mix into the round trip. A separate record keeps the success path unchanged, at the cost of a second parse for inputs that fail.

Take an input that does not load, and suppose ParseTaskText assigned TaskRecord{} before returning false. Under the present check, task is empty and equals TaskRecord{}, so the target passes. With the filled record, TaskName goes from "kept task" to empty, and the target fails with a message naming the general field TASKNAME. If only Steps were cleared, no field would differ and the message would say "array sizes". With the parser behaving as its contract says, both comparisons hold.

The filled record has one step, one task file and one environment record, and its three counts are "1" to match. It does not set every text field, so a fault that clears just one unset field still passes; resetting the whole record or emptying an array does not. The second call must also return false, since the same bytes should not load merely because the record has content. It overwrites progress and why, which is harmless because both are checked earlier and the branch returns straight afterwards.

@@ -101,6 +101,22 @@
     return found.empty() ? "array sizes" : found;
 }
 
+// A record with general values and one entry in each array: clearing it shows.
+TaskRecord FilledTask() {
+    TaskRecord task;
+    task.TaskName = "kept task";
+    task.NumberSteps = "1";
+    task.NumberTaskFiles = "1";
+    task.NumberEnviron = "1";
+    task.Steps.resize(1);
+    task.Steps[0].StepName = "kept step";
+    task.TaskFiles.resize(1);
+    task.TaskFiles[0].LocalPath = "kept file";
+    task.Environs.resize(1);
+    task.Environs[0].Variable = "KEPT";
+    return task;
+}
+
 #define Z9_FUZZ_SAME_TASK(a, b)                                                                              \
     do {                                                                                                     \
         if (!((a) == (b))) Fail("same record: " + FirstDifference(a, b), __FILE__, __LINE__);                \
@@ -117,7 +133,12 @@
     if (!ParseTaskText(std::string(input), task, progress, why)) {
         Z9_FUZZ_CHECK(!why.empty());
         Z9_FUZZ_CHECK(progress >= 5 && progress <= 9);
-        Z9_FUZZ_CHECK(task == TaskRecord{}); // a failed load leaves the record as it was
+        // A failed load leaves the record as it was, empty or filled.
+        Z9_FUZZ_CHECK(task == TaskRecord{});
+        const TaskRecord before = FilledTask();
+        TaskRecord kept = before;
+        Z9_FUZZ_CHECK(!ParseTaskText(std::string(input), kept, progress, why));
+        Z9_FUZZ_SAME_TASK(kept, before);
         return;
     }
     Z9_FUZZ_EQ(progress, 10);
